When a script sets the text of an input that has the focus, the edit control forgets where the user was: the caret goes back to the beginning and any selection is lost. An "On Key" script that tidies the text while the user types therefore sends the next character to the wrong place. Setting the text of a focused input, plain or masked, should leave the caret and selection at the matching place in the new text, with the caret in view. A caret at the end should stay at the end. Inputs without the focus should behave as they do today.

ApplyTextToControl pushes m_strText into the live field. In the masked case it calls SetPromptSymbol, SetMask and SetInputData and returns. Otherwise it clears the mask and calls SetWindowText. Neither branch looks at the selection beforehand or sets it afterwards. A Windows edit control puts its caret at position 0 when its text is replaced, so on the plain branch the user's place is lost on every call. On the masked branch the caret ends wherever SetInputData leaves it, which has no reason to be where the user was.

This matters because the script library calls ApplyTextToControl, and OnFieldKey fires "On Key" while the user is typing. A script that upper-cases or formats the input from that event is a natural use of it. The "On Key" event probably runs after the character has reached the control, so the script sees the new character, sets its tidied text, and leaves the caret in front of everything.

Take a plain field that shows "abc" with the caret at 3, and a script that sets "ABC". Under the present lines the caret goes to 0, and typing d gives "dABC". With the new lines the caret is mapped to 3, and typing d gives "ABCd".

I want the repair inside ApplyTextToControl and not in the script library, because this is the one function that knows both the old content of the control and the moment it is replaced. A caller that saved the selection itself would have to repeat the same work and would also need to know about masks. It also lets me leave the class declaration alone: the helpers can be free functions in an unnamed namespace that take the field.

The simplest approach would be to save the two offsets from EM_GETSEL and pass them back through EM_SETSEL. That works for "ABC", but not when the script changes the length. With "1000", the caret at 4 and a new text of "1,000", the raw offset 4 lies before the last zero, so the next digit would go inside the number. The offset has to be mapped from the old text to the new one.

MapPosition does this with four rules. A position at the end of the old text goes to the end of the new text. A position within the common beginning of both texts keeps its offset. A position within the common ending keeps its distance from the end. Anything else lies in the replaced part and keeps its offset, but does not go beyond the start of the common ending.

For "1000" becoming "1,000", the common beginning is one character and the common ending is three. A caret at 4 is at the end and goes to 5. A caret at 2 is two characters from the end, so it goes to 3 and still has two zeros after it. The rules also keep the order of the two selection ends, so a selection cannot turn inside out, and a field that was wholly selected stays wholly selected.

The end rule comes first on purpose. If a script turns "12" into "12/", the common beginning covers the whole old text, and the second rule alone would leave the caret in front of the slash. A user who is typing at the end expects to go on typing at the end. One consequence is that an empty focused field, where 0 is also the end, gets its caret after the text a script puts there.

The replaced part of a multi-line text needs one more check, because an offset could land between a carriage return and its line feed. If "abcd" with the caret at 2 becomes "X", a line break and "Y", nothing is shared and the offset stays 2, which is inside the line break. MapPosition then steps back to 1, the end of the first line.

I compare the window text before and after, not m_strText. A masked field shows literals and prompts, and EM_GETSEL counts positions in what is shown. The control may also display something other than the string it was given. So the old window text has to be read before SetMask, which empties the inputs, and the new one after both branches have finished. That is why the early return in the masked branch becomes an else: both kinds of field reach the same restoring step.

The view needs attention as well as the caret. After a replacement a multi-line field shows its first line, so I record the top line and scroll back to it with EM_LINESCROLL. EM_SCROLLCARET comes last in every case. If the caret was already in view, the lines normally stay where they were; if the user had scrolled away from the caret, the field moves to the caret. I accept that, because the caret is where the next key goes. I do not switch painting off around this with WM_SETREDRAW, since turning it on again also makes a hidden window visible.

I limit all of this to a field whose window has the focus. A script that fills in other inputs on the page gets the result it gets now, with the caret at the beginning of a plain text. CreateField calls ApplyTextToControl on a window that has just been created and cannot have the focus yet, so a new field also starts at the beginning. The comment there should say so, because the call now depends on focus in a way its name does not suggest.

Two limits remain. EM_GETSEL does not tell which end of a selection holds the caret, so a selection made backwards comes back with its caret at the far end. CString lengths count bytes, while the control may count characters, depending on which version of the edit control is loaded. On a multibyte code page the mapped place could therefore be off in text with double-byte characters; this still has to be checked on such a system. EM_SETSEL clamps positions beyond the text, so the result would be a misplaced caret and nothing worse.

A test needs a real window: create the field through Draw, give it the focus, set a selection, change m_strText, call ApplyTextToControl and read EM_GETSEL. It should pin "abc" to "ABC" at 3, "1000" to "1,000" from both 2 and 4, a complete selection, the line break case, and a masked field whose caret stands between filled inputs. One more case should show that an unfocused plain field still ends with its caret at 0. The text that reaches the control is the same as before, because the calls that set it keep their arguments and their order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text and settings of an input field and runs the edit control that shows them. The
  * first Draw creates the control from the stored settings, and later ones only move, show or hide
- * it. Text travels both ways: ApplyTextToControl pushes the stored text out, and the control hands
- * changes back through its owner interface, which also turns focus and keys into script events.
+ * it. Text travels both ways: ApplyTextToControl pushes the stored text out, keeping the caret and
+ * the selection of a field that has the focus, and the control hands changes back through its owner
+ * interface, which also turns focus and keys into script events.
  * The control pointer may be cleared from either side, by DestroyControl or by the field's own
  * notice that it is gone, so code using it tests for null first.
  */
@@ -13,6 +14,8 @@
 #ifdef _WIN32
 #include "platform/afxwin/AfxWin.h"
 #include "ui/edit/CQVSEditField.h"
+
+#include <algorithm>
 #endif
 
 IMPLEMENT_SERIAL(CQuorvelaEditFieldObject, CQuorvelaBaseObject, VERSIONABLE_SCHEMA | 1)
@@ -134,6 +137,8 @@
 
 void CQuorvelaEditFieldObject::OnFieldKey(UINT nKey, BOOL bCtrl, BOOL bAlt, BOOL bShift)
 {
+    // The script may set this field's text while the user types; ApplyTextToControl then keeps the
+    // caret in place for the next key.
     FireEvent("On Key", CQZLuaLocals().AddThis(m_strObjectName).AddKey(nKey, bCtrl, bAlt, bShift).GetText());
 }
 
@@ -151,6 +156,74 @@
 }
 
 #ifdef _WIN32
+namespace {
+// Where the user is in a field, taken before its text is replaced.
+struct FieldView
+{
+    CString strShown;  // the window text, with the literals and prompts of a mask
+    int nStart = 0;    // the selection; both ends are equal for a bare caret
+    int nEnd = 0;
+    int nFirstLine = 0;  // the top line in view, used for multi-line fields only
+};
+
+FieldView ReadFieldView(const CQVSEditField& field)
+{
+    FieldView view;
+    view.strShown = field.GetWindowText();
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    field.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    view.nStart = static_cast<int>(dwStart);
+    view.nEnd = static_cast<int>(dwEnd);
+    view.nFirstLine = static_cast<int>(field.SendMessage(EM_GETFIRSTVISIBLELINE));
+    return view;
+}
+
+// The place in the new text that matches a position in the old one. When "1000" becomes "1,000",
+// position 4 (the end) gives 5, and position 2 gives 3, with two zeros still after it.
+int MapPosition(int nPosition, const CString& strOld, const CString& strNew)
+{
+    const int nOld = strOld.GetLength();
+    const int nNew = strNew.GetLength();
+    // Tested first, so that typing goes on at the end even when the script only appended text.
+    if (nPosition >= nOld)
+        return nNew;
+    const int nShorter = std::min(nOld, nNew);
+    int nPrefix = 0;
+    while (nPrefix < nShorter && strOld[nPrefix] == strNew[nPrefix])
+        ++nPrefix;
+    if (nPosition <= nPrefix)
+        return nPosition;
+    // The common ending must not overlap the common beginning.
+    int nSuffix = 0;
+    while (nSuffix < nShorter - nPrefix && strOld[nOld - nSuffix - 1] == strNew[nNew - nSuffix - 1])
+        ++nSuffix;
+    if (nOld - nPosition <= nSuffix)
+        return nNew - (nOld - nPosition);
+    // Inside the replaced part: the same offset, but never between the two bytes of a line break.
+    int nMapped = std::min(nPosition, nNew - nSuffix);
+    if (nMapped > 0 && nMapped < nNew && strNew[nMapped - 1] == '\r' && strNew[nMapped] == '\n')
+        --nMapped;
+    return nMapped;
+}
+
+void RestoreFieldView(CQVSEditField& field, const FieldView& view)
+{
+    // Read back from the window, because a mask shows more than the text it was given.
+    const CString strShown = field.GetWindowText();
+    const int nStart = MapPosition(view.nStart, view.strShown, strShown);
+    const int nEnd = MapPosition(view.nEnd, view.strShown, strShown);
+    field.SendMessage(EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
+    if ((field.GetStyle() & kMultiLine) != 0) {
+        // EM_LINESCROLL takes a distance in lines, not a line number.
+        const int nFirstLine = static_cast<int>(field.SendMessage(EM_GETFIRSTVISIBLELINE));
+        field.SendMessage(EM_LINESCROLL, 0, static_cast<LPARAM>(view.nFirstLine - nFirstLine));
+    }
+    // Last, so that the caret is in view wherever the scrolling ended.
+    field.SendMessage(EM_SCROLLCARET);
+}
+}  // namespace
+
 void CQuorvelaEditFieldObject::Draw(CWnd* pWnd, CDC*, CMFCToolTipCtrl*, int)
 {
     if (m_pField == nullptr)
@@ -184,7 +257,8 @@
     m_pField->SetColors(m_crText, m_crBackground);
     m_pField->SetFieldFont(m_font);
     m_pField->MoveWindow(&m_rcRect, TRUE);
-    // This works through m_pField, so it has to follow the assignment above.
+    // This works through m_pField, so it has to follow the assignment above. The new window does
+    // not have the focus yet, so there is no caret position to keep.
     ApplyTextToControl();
 }
 
@@ -206,14 +280,22 @@
         return;
     // The field writes its text back while it is set: keep the text to set.
     const CString strText = m_strText;
+    // Replacing the text moves the caret, which matters while the user is typing here. The view is
+    // read before SetMask, because that empties the inputs.
+    const BOOL bHasFocus = ::GetFocus() == m_pField->GetSafeHwnd();
+    FieldView view;
+    if (bHasFocus)
+        view = ReadFieldView(*m_pField);
     if (IsMasked()) {
         m_pField->SetPromptSymbol(GetPromptSymbol());
         m_pField->SetMask(m_strMaskText);
         m_pField->SetInputData(strText, 0, TRUE);
-        return;
-    }
-    m_pField->SetMask("");
-    m_pField->SetWindowText(strText);
+    } else {
+        m_pField->SetMask("");
+        m_pField->SetWindowText(strText);
+    }
+    if (bHasFocus)
+        RestoreFieldView(*m_pField, view);
 }
 
 void CQuorvelaEditFieldObject::ApplyBackgroundColor(COLORREF crBackground)
